The generator tests do a lot of avoidable work around each generator run. Recovering bytes from a generated source creates a temporary string for every listed byte, and a font sheet lists one byte per pixel. The test for broken drawings also reads the complete set of real drawings from disk again for every fault. Please make the read-back and the preparation of the faults cheaper, so that these tests stay quick to run. The checks must remain as strict as they are: a listing without readable hex digits still fails the test, and no fault may affect the next.

The hot path in these tests is the loop that turns a generated source back into bytes. It searches for each "0x", copies the next two characters into a new string with substr, passes that string to std::stoi and appends the result to a vector. The font sheet is 320 by 90 pixels with one byte each, so this loop body runs 28,800 times for a single comparison. The same loop appears again in the scroll text test, where it runs 1,537 times.

Each round does more than it needs to. The two-character string probably fits in the small-string buffer, so it may not cost a heap allocation, but it is still constructed and destroyed every time. std::stoi adds the handling of errno and exceptions and produces an int, which the sheet test then narrows. The vector starts empty and has to reallocate repeatedly as it grows, although both tests know how many bytes a correct source lists.

The second source of waste is in the test for broken drawings. It calls RealFontFiles inside the loop over the faults, so the source folder is listed and each drawing file is read again for every fault. Break works on the map in memory, so the input from the source folder is the same each time. The only thing a fault needs is a map of its own to modify.

For the bytes I want one function, ListedBytes, which takes the source text and the expected number of bytes. It reserves storage for that number and parses the digits where they stand in the source with std::from_chars. That function needs no temporary string, uses no locale and writes directly into a std::uint8_t. It is part of C++17, which the tests already depend on through std::filesystem, so only the charconv header is new. Having one function also means that the sheet and the scroll text are read back by the same rules.

The expected number must not become a silent check or a limit. It only sizes the storage, and a source that lists more bytes still makes the vector grow. The sheet test compares both ranges with both ends given, and the scroll text test asserts a size of 1,537 before it indexes anything. A wrong length is therefore still caught in the tests themselves.

For ordinary input the results are identical. With "0xE0, 0x00", the present loop extracts "E0" and "00" and stores 224 and 0. The new function parses the same two pairs in place and stores the same two values. A single digit, as in "0x7,", gives 7 either way, because both parsers stop at the comma. Two hex digits can be at most 255, so a value always fits in std::uint8_t and an overflow cannot occur.

Malformed input needs more care, because std::from_chars reports an error where std::stoi throws. If the source ends directly after "0x", substr returns an empty string today, and std::stoi throws std::invalid_argument, which fails the test. In the new function the digit count is the smaller of 2 and the number of characters left, here 0, so the parser gets an empty range and never reads past the end of the source. It returns an error, and I turn that into ADD_FAILURE with the offset, followed by a break. The test still fails, and the message now says where the problem is. std::from_chars is also slightly stricter, since it does not skip a blank after "0x" as std::stoi does, but such text is not a valid hex literal in a generated source anyway.

For the faults I read the drawings once before the loop and give each fault a copy of the map. Copying strings in memory costs much less than reopening the files, and it keeps the isolation that the repeated reading provides: a relabelled glyph or an extra file in one copy cannot reach the next. Declaring the original map const makes the compiler enforce this.

I also considered writing only the files that a fault changes. That would save more disk access, but the test would then have to restore changed files and remove added ones after each run. A mistake there could let one fault hide another, so I prefer to keep a complete set for each fault. Running the generator once for several faults is no option either, because the expected messages belong to individual faults.

In the scroll text test the vector changes from int to std::uint8_t elements. Its comparisons with character literals and with 0x99 keep their meaning, because both operands are promoted to int. No new test case is needed, since the existing ones pin down what matters. The sheet comparison covers every pixel, and the scroll text assertions cover the size, the converted umlaut and the positions around it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -443,9 +444,12 @@
          [](FontFiles& f) { f["extra.txt"] = "glyphs follow\n"; },
          {"extra.txt:1: expected 'glyph C'"}},
     };
+    // Read from disk only once, since the faults never touch the source folder. Each fault spoils
+    // a copy of its own, so its edits do not reach the next one.
+    const FontFiles realFiles = RealFontFiles();
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.Name);
-        FontFiles files = RealFontFiles();
+        FontFiles files = realFiles;
         fault.Break(files);
         const fs::path folder = Scratch / "font";
         // Files from the previous fault must not remain, since writing the new set would not
@@ -466,6 +470,32 @@
     }
 }
 
+// The bytes that a generated source lists, in their order. Each "0x" is taken to start a byte of
+// two hex digits, so a "0x" anywhere else in that source would be counted as a byte. The expected
+// count only sizes the storage in advance; checking the length is left to the caller.
+std::vector<std::uint8_t> ListedBytes(const std::string& source, std::size_t expectedCount) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(expectedCount);
+    for (std::size_t at = source.find("0x"); at != std::string::npos;
+         at = source.find("0x", at + 2)) {
+        // The digits are parsed where they stand. A font sheet lists one byte per pixel, so a
+        // temporary string for each of them would add up.
+        const char* const digits = source.data() + at + 2;
+        // Fewer than two characters are left when the source breaks off within a byte.
+        const std::size_t digitCount = std::min<std::size_t>(2, source.size() - (at + 2));
+        std::uint8_t value = 0;
+        const auto parsed = std::from_chars(digits, digits + digitCount, value, 16);
+        if (parsed.ec != std::errc{}) {
+            // The parser does not throw, so the fault has to be reported here. The bytes after it
+            // would say nothing more.
+            ADD_FAILURE() << "no hex digits after the 0x at offset " << at;
+            break;
+        }
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
 TEST_F(GeneratorTest, FontSheetFromUneditedDrawingsMatchesTheBuiltSheet) {
     const fs::path folder = Scratch / "font";
     fs::create_directories(folder);
@@ -474,15 +504,8 @@
     ASSERT_EQ(Run(Tool("make_font_sheet") + " '" + folder.string() + "' '" + output.string() + "'"),
               0)
         << Messages;
-    // The pixels are recovered from the generated source as text: each "0x" is taken to start a
-    // byte of two hex digits. A "0x" anywhere else in that source would be counted as a pixel.
-    const std::string source = Read(output);
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t at = source.find("0x"); at != std::string::npos;
-         at = source.find("0x", at + 2)) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoi(source.substr(at + 2, 2), nullptr, 16)));
-    }
+    // The pixels are recovered from the generated source as text.
+    const std::vector<std::uint8_t> bytes = ListedBytes(Read(output), intro::FontSheet.size());
     // With both ends given for both ranges, a difference in length fails as well as a difference
     // in any byte.
     EXPECT_TRUE(
@@ -510,12 +533,7 @@
     ASSERT_EQ(Run(Tool("make_scroll_text") + " '" + input.string() + "' '" + output.string() + "'"),
               0)
         << Messages;
-    const std::string source = Read(output);
-    std::vector<int> bytes;
-    for (std::size_t at = source.find("0x"); at != std::string::npos;
-         at = source.find("0x", at + 2)) {
-        bytes.push_back(std::stoi(source.substr(at + 2, 2), nullptr, 16));
-    }
+    const std::vector<std::uint8_t> bytes = ListedBytes(Read(output), intro::ScrollText.size());
     ASSERT_EQ(bytes.size(), 1537u);
     EXPECT_EQ(bytes[LeadingSpaces - 1], ' ');
     // The two UTF-8 bytes become the single code page 437 byte 99h, so the letters start one
